The test of a protected old output list file skips whenever it is not run by root, so an ordinary developer's run never checks it. Only the sticky directory and the directory writable by its owner alone need another user's files. A directory that nobody may write, not even its owner, refuses an ordinary user as well, and that case is missing. Please cover it for ordinary users and root alike, and keep both root cases. Also check that the same run replaces the file once the directory can be written again. The test's temporary directory must stay removable afterwards.

The test `AFileTheUserMayNotRemoveIsProtected` starts with a check of `geteuid()` and skips unless the result is 0. Everything else in the test comes after that line, so a developer who runs the suite from an ordinary account gets a skip message and no check of the protected file at all. Error 6404 at position 63 is then exercised against real permission bits only where the suite runs as root.

The reason given for the skip is that the files must belong to another user. That is true of the two cases in the table. The first directory has mode 0755, so its owner may write it, and an ordinary user who creates it is its owner. The second has all permissions plus the sticky bit, and the sticky bit does not stop a user from removing their own file. Run by an ordinary user, neither case would protect anything, so the skip is right for both of them.

What is missing is a case that needs no second user. With mode 0555 the directory gives its owner read and search permission but no write permission. The kernel then refuses to create, rename or unlink a name there, even for the owner, as long as the owner is not root. The first case in the table is called "a directory nobody may write", but its bits include `owner_all`, so the name describes the case that is absent. I give that name to the 0555 case and call the 0755 one "a directory only its owner may write".

`Invocation::unprivileged` already fits this plan. Run by root, the program runs as nobody; run by anyone else, it runs as that user. A directory of mode 0555 therefore refuses the program under both kinds of account, and the expected outcome is the same: status 1, `Report(63, 6404, "CLOSE", "a.lst")`, the old listing unchanged and the three names alone in the directory. The refusal probably comes when the program tries to make its own directory beside the file, exactly as it does for nobody in the 0755 case.

I could keep one test, mark each case as needing root or not, and skip at the end when some were left out. GoogleTest would then show the whole test as skipped on an ordinary account, although one case had really run. Two tests state the situation better: one that runs for everybody and one that still needs root. Both need the same body, so the loop moves into a function, `ExpectProtected`, which takes the cases as a vector. The existing test keeps its name, its skip line and both of its cases.

The assertions inside that function still behave as they should, because `ASSERT_EQ` and `GTEST_SKIP` need a function returning void, and `ExpectProtected` is one. A fatal failure in it leaves the function, and since neither test does anything after the call, nothing runs on from a broken setup.

The new case brings one difficulty that root never meets. The fixture's temporary directory is removed with everything in it at the end, and an ordinary user cannot unlink files from a directory of mode 0555. Left like that, the directory would at best stay behind as litter, and at worst upset the cleanup. Its permissions therefore have to be restored before the fixture goes away.

Restoring them with a plain statement at the end of the loop body is not enough, because the assertions on `stat` can return early. I use a small class, `DirectoryPermissions`, which sets the mode in its constructor and gives the directory back to its owner in its destructor. It is declared after the fixture `f`, so it is destroyed first, and the directory is writable by the time the fixture cleans up. The destructor uses the overload of `fs::permissions` that takes a `std::error_code`, since it must not throw while a test is being left. That needs `<system_error>`.

The same class makes a useful second check cheap. After the protected run, the test calls `GiveBack()`, which sets mode 0700, and runs the program again with the same arguments. This time the run has to end with status 0, write nothing to standard error, put the new listing in `a.lst` and leave only the three names. It shows that the directory's permissions caused the refusal, and that the refused run left nothing behind that disturbs the next one. Without it, a program that refused this file for some unrelated reason could pass.

Take a user whose effective id is 1000. Under the present lines `geteuid()` returns 1000, the test skips, and no directory is ever tried. Under the new lines the 0555 case runs: the first run must give status 1 and the 6404 report with `a.lst` still holding `kOldListing`, and the second, at mode 0700, must give status 0 with `a.lst` holding `kNewListing`. The test with the 0755 and sticky directories still skips for that user.

Now take root, for whom `geteuid()` returns 0. Today the 0755 and sticky cases run, with the program as nobody. Afterwards both still run with the same bits and the same four expectations, and the 0555 case joins them in its own test. The second run in each case is an ordinary `RunZento` call, so it runs as root itself. That is fine, because it only has to show that the file is replaced once nothing stands in the way, and mode 0700 would shut nobody out anyway.

The check that compares `st.st_mode & 07777` with the requested bits stays and matters for the new case too: on a file system that ignores mode bits, it names the broken setup instead of blaming the program. The comments have to follow the split. The one about 6404 now belongs to the shared function and mentions the second run, each test says which directories it covers and why it does or does not need root, and the opening comment of the file also mentions a file the user may not remove.

@@ -1,6 +1,7 @@
 // The removal of the old output list file, step by step: each step of it
 // failing, a file system that refuses every rename flag, a name taken while
-// the old file is away from it, and every signal arriving at that moment.
+// the old file is away from it, every signal arriving at that moment, and a
+// file the user may not remove.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "faulty/faulty_run.h"
@@ -27,6 +29,27 @@
 using Fixture = RemovalFixture;
 using Names = std::vector<std::string>;
 const Names kThree = {"a.err", "a.for", "a.lst"};
+
+// A directory's permissions for one scope. At its end the owner may write
+// there again: an ordinary user cannot remove what a directory without write
+// permission holds.
+class DirectoryPermissions {
+ public:
+  DirectoryPermissions(const fs::path& directory, fs::perms permissions) : directory_(directory) {
+    fs::permissions(directory_, permissions);
+  }
+  ~DirectoryPermissions() { GiveBack(); }
+  DirectoryPermissions(const DirectoryPermissions&) = delete;
+  DirectoryPermissions& operator=(const DirectoryPermissions&) = delete;
+
+  void GiveBack() const {
+    std::error_code ignored;
+    fs::permissions(directory_, fs::perms::owner_all, ignored);
+  }
+
+ private:
+  fs::path directory_;
+};
 
 // Each step of the removal failing each time it is taken, with the report it
 // gives and what it leaves. Before the file is moved, nothing has changed;
@@ -203,23 +226,17 @@
   EXPECT_EQ(ReadFile(f.dir / (f.OwnDirectory() + "/a.lst")), kOldListing);
 }
 
+struct ProtectedCase {
+  std::string what;
+  fs::perms directory;
+};
+
 // Where the run's user may not remove the old file, it is protected
-// (6404 at 63) and stays as it was, nothing made beside it: a directory the
-// user may not write, and a sticky directory everyone may write (as /tmp)
-// holding another user's file. Run by root, the program runs as nobody.
-TEST(RemovalSteps, AFileTheUserMayNotRemoveIsProtected) {
-  if (geteuid() != 0) GTEST_SKIP() << "the files must be another user's: needs root";
-  struct Case {
-    std::string what;
-    fs::perms directory;
-  };
-  const Case cases[] = {
-      {"a directory nobody may write", fs::perms::owner_all | fs::perms::group_read |
-                                           fs::perms::group_exec | fs::perms::others_read |
-                                           fs::perms::others_exec},
-      {"a sticky directory everyone may write", fs::perms::all | fs::perms::sticky_bit},
-  };
-  for (const Case& c : cases) {
+// (6404 at 63) and stays as it was, nothing made beside it; once its owner
+// may write the directory again, the owner's run replaces it. Run by root,
+// the program runs as nobody the first time and as root the second.
+void ExpectProtected(const std::vector<ProtectedCase>& cases) {
+  for (const ProtectedCase& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture f;
     for (const char* name : {"a.for", "a.err", "a.lst"}) {
@@ -227,7 +244,7 @@
                                         fs::perms::group_read | fs::perms::group_write |
                                         fs::perms::others_read | fs::perms::others_write);
     }
-    fs::permissions(f.dir.path(), c.directory);
+    const DirectoryPermissions permissions(f.dir.path(), c.directory);
     struct stat st {};
     ASSERT_EQ(stat(f.dir.path().c_str(), &st), 0);
     ASSERT_EQ(st.st_mode & 07777, static_cast<mode_t>(c.directory)) << "the bits the case needs";
@@ -241,7 +258,36 @@
     EXPECT_EQ(run.err, Report(63, 6404, "CLOSE", "a.lst"));
     EXPECT_EQ(ReadFile(f.dir / "a.lst"), kOldListing);
     EXPECT_EQ(f.Names(), kThree);
-  }
+
+    permissions.GiveBack();
+    Outcome again = RunZento(invocation.arguments, f.dir.path());
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(ReadFile(f.dir / "a.lst"), kNewListing);
+    EXPECT_EQ(f.Names(), kThree);
+  }
+}
+
+// A directory that even its owner may not write refuses an ordinary user's
+// own files too: this needs no root.
+TEST(RemovalSteps, AFileInADirectoryNobodyMayWriteIsProtected) {
+  ExpectProtected({
+      {"a directory nobody may write", fs::perms::owner_read | fs::perms::owner_exec |
+                                           fs::perms::group_read | fs::perms::group_exec |
+                                           fs::perms::others_read | fs::perms::others_exec},
+  });
+}
+
+// Another user's file, in a directory only that user may write, and in a
+// sticky directory everyone may write (as /tmp).
+TEST(RemovalSteps, AFileTheUserMayNotRemoveIsProtected) {
+  if (geteuid() != 0) GTEST_SKIP() << "the files must be another user's: needs root";
+  ExpectProtected({
+      {"a directory only its owner may write", fs::perms::owner_all | fs::perms::group_read |
+                                                   fs::perms::group_exec | fs::perms::others_read |
+                                                   fs::perms::others_exec},
+      {"a sticky directory everyone may write", fs::perms::all | fs::perms::sticky_bit},
+  });
 }
 
 }  // namespace
